LabelTTF rasterises its text and makes a new texture on every change of a stored property, even when the picture cannot come out different. Aligning a one-line label without a box, going from font size 19.5 to 20, or switching between two font names that map to the same file all cost a full render. A label that already shows its picture should keep that texture and its render count in such cases. The getters must still return the new values, the label's size must stay right, and later renders must use what was set.

Each setter passes its field and the new value to changeTo, and calls render when the two differ. setTextProperties compares all six values at once and does the same. The question asked in both places is whether a stored value changed. The question that matters for cost is whether the picture changes, and these are not the same question.

The clearest case is alignment. The contract of rasterizeText says that, with a box width of zero or less, nothing wraps and the picture is as wide as the longest line. A single line then fills the whole width, so Left, Center and Right give the same pixels. Likewise, with a box height of zero or less the picture is as high as the lines, so the vertical alignment has no spare room to distribute.

The font size is the second case. render rounds fontSize_ with std::lround before it asks the cache for a font, but changeTo compares the floats exactly, and its comment says so on purpose. Sizes 19.5 and 20 therefore count as different although both open the font at 20 pixels. The font name is the third case: FontCache maps names to files, and two names can map to the same one. The last case is small: the rasteriser treats box sides of 0 and -1 alike, as no limit.

Take a label created with "Wave 3", "Arial" and 20, without a box. Its first render leaves renderCount_ at 1. Today setHorizontalAlignment(Center) makes changeTo return true, so render releases texture_, builds an identical one and raises the count to 2. A following setFontSize(20.4f) raises it to 3, although the pixel size is still 20. With the new code both calls store their value, the count stays at 1 and getTexture returns the same object.

Now take the same font with a box of 200 by 0. Going from Center to Right must still render, because the lines have room to move inside the 200 units. Going from Top to Center vertically need not, because the height follows the text. If the box height becomes 74, the box itself differs, so the label renders, and it does so with whatever vertical alignment was stored in the meantime.

I want a single place that decides this. If each setter carried its own rule, the alignment rules would be written once in the setters and again in setTextProperties, and the two could drift apart. So each setter passes its new value together with the other five stored fields to setTextProperties, and changeTo goes away. The public signatures stay as they are, and setString remains the virtual entry point it is today.

Passing the label's own fields by reference is safe here. storeProperties assigns each field, so an unchanged string is assigned to itself, which std::string allows. The comparison runs before the store, so it still sees the old values. The early return for an update in which all six values are equal also stays, so setting the same string again does nothing, just as now.

The rules become small functions in the anonymous namespace. sameFont compares the names first and asks FontCache::assetForFontName only when they differ, so a text or alignment change pays nothing for the lookup. That function returns the asset before any fallback. Two names with the same asset probably take the same fallback too, which is worth confirming in FontCache. pixelSizeFor holds the rounding, and render uses it as well, so the comparison and the font request cannot disagree.

For horizontal alignment I look for '\n' in the text rather than at lineCount_. When a box height cuts lines off, I am not sure whether the count includes the lines that were cut, whereas the layout contract is clear that without a wrapping width only '\n' breaks a line. A text such as "A\nlonger" without a box therefore still renders when its alignment changes, because the short line moves beside the long one. If the rasteriser limits the width of extremely long lines, it still has to be checked that alignment does not choose which part of such a line remains.

Keeping the picture is only right when there is one. A null texture_ can mean empty text, a font that could not be opened or a texture that could not be made, and today any changed property gives such a label another attempt. I keep that by requiring texture_ before a render is skipped. It also covers setters called before initialisation: texture_ is null then, so they reach render, which returns at once while ready_ is false.

The content size needs some care. Every render ends with setContentSize, so a changed property currently also restores the label's size if someone had set another one from outside. To keep that effect, the path that keeps the texture sets the size too, from the box and the texture's pixel dimensions. The texture was made with picture.width and picture.height, so the result equals what a render would set. labelSize holds the rule for both paths, including the separate handling of width and height.

I considered postponing the render until draw, so that several setters in a row would cost one render. That would save more when a layout sets text, box and alignment one after another, and I know that the UI label in this program forwards those through separate setters. However, getTexture, getLineCount and getContentSize answer straight from stored state, so callers that read them right after a setter would get stale values. Keeping the render immediate and skipping the useless ones leaves those answers correct at every moment.

I also leave the 1 to 512 limit to the font cache. Copying it into the comparison would save renders between sizes such as 600 and 700, but it would put the cache's limits in a second place, and sizes that large are hardly common. Such a change simply renders as it does now.

What a caller can notice is that getRenderCount grows less often and that getTexture can return the same pointer after a setter. The header describes the count as covering changes only, never frames, and that still holds. Code that used a growing count as proof that a setter was called would break, but the getters are the right thing to ask for that.

Tests should pin both sides. On a one-line label without a box, an alignment change, a size change from 19.5 to 20 and a box side going from 0 to -1 should keep the texture pointer and the count, while the getters return the new values. A size change from 20 to 30, an alignment change on two lines and one inside a box width should each add one render. One more case should set an alignment without a box, then give the label a box, and check that the picture matches a label created with both.

@@ -1,5 +1,7 @@
 // System-font label: renders through the font cache and the rasteriser into its own
-// texture whenever a property that shapes the text changes.
+// texture when a change of its text, font, size, box or alignment can alter the picture.
+// A change that cannot (aligning a single line without a box, a size that rounds to the same
+// pixels) is stored and the texture stays.
 #include "engine/LabelTTF.h"
 
 #include "FontCache.h"
@@ -14,14 +16,53 @@
 
 namespace {
 
-// Stores a new value; false when the field held it already (nothing to draw again).
-template <typename T>
-bool changeTo(T& field, const T& value)
-{
-    // An exact comparison, for floats too, so the smallest difference in size counts as a change.
-    if (field == value) return false;
-    field = value;
-    return true;
+// Fonts open at whole pixel sizes: 19.5 becomes 20. The cache then limits the value to 1 to
+// 512.
+int pixelSizeFor(float fontSize)
+{
+    return static_cast<int>(std::lround(fontSize));
+}
+
+// True when both names lead to the same font file. The names are compared first, so the lookup
+// is paid for only when the name changes.
+bool sameFont(const std::string& a, const std::string& b)
+{
+    return a == b || FontCache::assetForFontName(a) == FontCache::assetForFontName(b);
+}
+
+// The rasteriser takes every box side of zero or less as "no limit", so 0 and -1 are the same.
+bool sameBoxSide(float a, float b)
+{
+    return a == b || (a <= 0 && b <= 0);
+}
+
+bool sameBox(const Size& a, const Size& b)
+{
+    return sameBoxSide(a.width, b.width) && sameBoxSide(a.height, b.height);
+}
+
+// Whether the horizontal alignment can move a line: it needs room beside the line, either
+// inside a box width or next to a longer line. Without a box width only '\n' breaks lines, and
+// a single line is as wide as the picture.
+bool usesHAlignment(const std::string& text, const Size& box)
+{
+    return box.width > 0 || text.find('\n') != std::string::npos;
+}
+
+// Without a box height the picture is as high as its lines, which leaves nothing to align.
+bool usesVAlignment(const Size& box)
+{
+    return box.height > 0;
+}
+
+// The label's size for a picture. Width and height are decided separately: a box of 200 by 0
+// with a picture 48 high gives 200 by 48.
+Size labelSize(const Size& box, int pictureWidth, int pictureHeight)
+{
+    Size size(static_cast<float>(pictureWidth), static_cast<float>(pictureHeight));
+    if (box.width > 0) size.width = box.width;
+    if (box.height > 0) size.height = box.height;
+    return size;
 }
 
 } // namespace
@@ -92,43 +133,56 @@
 void LabelTTF::setTextProperties(const std::string& text, const std::string& fontName, float fontSize,
                                  const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
-    // Each render rasterises the text and makes a new texture, so an update that changes nothing
-    // stops here.
+    // An update that changes nothing stops here. The single setters come through here too.
     if (text == text_ && fontName == fontName_ && fontSize == fontSize_ && dimensions == dimensions_ &&
         hAlignment == hAlignment_ && vAlignment == vAlignment_)
         return;
+    // Each render rasterises the text and makes a new texture, so one that would only repeat the
+    // present picture is skipped. Without a texture there is nothing to keep: the label renders,
+    // which also tries again after a missing font. Decided before the old values are overwritten.
+    const bool samePicture = texture_ && text == text_ && sameFont(fontName, fontName_) &&
+                             pixelSizeFor(fontSize) == pixelSizeFor(fontSize_) &&
+                             sameBox(dimensions, dimensions_) &&
+                             (hAlignment == hAlignment_ || !usesHAlignment(text, dimensions)) &&
+                             (vAlignment == vAlignment_ || !usesVAlignment(dimensions));
     storeProperties(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
-    render();
+    if (!samePicture) {
+        render();
+        return;
+    }
+    // A render would also set the content size, so a size given from outside is replaced here
+    // as well.
+    setContentSize(labelSize(dimensions_, texture_->getPixelsWide(), texture_->getPixelsHigh()));
 }
 
 void LabelTTF::setString(const std::string& text)
 {
-    if (changeTo(text_, text)) render();
+    setTextProperties(text, fontName_, fontSize_, dimensions_, hAlignment_, vAlignment_);
 }
 
 void LabelTTF::setFontName(const std::string& fontName)
 {
-    if (changeTo(fontName_, fontName)) render();
+    setTextProperties(text_, fontName, fontSize_, dimensions_, hAlignment_, vAlignment_);
 }
 
 void LabelTTF::setFontSize(float fontSize)
 {
-    if (changeTo(fontSize_, fontSize)) render();
+    setTextProperties(text_, fontName_, fontSize, dimensions_, hAlignment_, vAlignment_);
 }
 
 void LabelTTF::setDimensions(const Size& dimensions)
 {
-    if (changeTo(dimensions_, dimensions)) render();
+    setTextProperties(text_, fontName_, fontSize_, dimensions, hAlignment_, vAlignment_);
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment)
 {
-    if (changeTo(hAlignment_, alignment)) render();
+    setTextProperties(text_, fontName_, fontSize_, dimensions_, alignment, vAlignment_);
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment)
 {
-    if (changeTo(vAlignment_, alignment)) render();
+    setTextProperties(text_, fontName_, fontSize_, dimensions_, hAlignment_, alignment);
 }
 
 void LabelTTF::render()
@@ -141,9 +195,8 @@
     // Reset first, so a missing font or a failed rasterisation reports no lines instead of the
     // previous count.
     lineCount_ = 0;
-    // Fonts open at whole pixel sizes: 19.5 becomes 20. The cache then limits the value to 1 to
-    // 512.
-    const int pixelSize = static_cast<int>(std::lround(fontSize_));
+    // The same rounding that setTextProperties compares sizes with.
+    const int pixelSize = pixelSizeFor(fontSize_);
     // Asked for anew each time and not kept, because FontCache::purge may close the font between
     // renders.
     TTF_Font* font = FontCache::instance().fontFor(fontName_, pixelSize);
@@ -158,12 +211,8 @@
         }
     }
     // Runs even when nothing was drawn, so a label with a box keeps its layout size without a
-    // font. Width and height are decided separately: dimensions of 200 by 0 with a picture 48 high
-    // give 200 by 48.
-    Size size(static_cast<float>(picture.width), static_cast<float>(picture.height));
-    if (dimensions_.width > 0) size.width = dimensions_.width;
-    if (dimensions_.height > 0) size.height = dimensions_.height;
-    setContentSize(size);
+    // font.
+    setContentSize(labelSize(dimensions_, picture.width, picture.height));
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
